When speed or transposition changes while stretched audio is playing, the old stretcher is replaced at a block boundary and any finished audio it still holds is thrown away. The output can jump from one signal to the other, which can be heard as a click. Blend that leftover audio briefly into the start of the new stretcher's output, without allocating or locking on the audio thread.

When `pending` holds a new stretcher and `handedBack` is empty, `getNextAudioBlock` releases the old stretcher into `handedBack` and installs the fresh one. The output loop then copies `got` samples from `outputBuffer` and clears whatever is missing. Nothing connects the last sample of the old stretcher to the first sample of the new one, so the waveform can step at the block boundary. The old stretcher may still have finished output that continues the signal just played, and today that output goes away with it.

That leftover output is the natural material for a crossfade. I read it before `handedBack.store`, because after the store a setter on the message thread may delete the old stretcher. The samples go through `outputBuffer` and are written with a falling ramp straight into `info.buffer`. `outputBuffer` is then free again for the new stretcher, and no further buffer or member is needed. At the end, the new output is added with a rising ramp over the same stretch and copied normally after it. A fade-in alone would be simpler, but it would still cut the old signal off abruptly. Running both stretchers side by side would need more input and more state.

The fade is limited to 256 samples, and also to the block length, the size of `outputBuffer` and what the old stretcher has ready. Suppose a block has 512 samples, the old stretcher has 300 ready and the new one delivers all 512. Today sample 0 comes entirely from the new stretcher. With the fade, sample 0 is entirely old, sample 128 is half of each, and everything from sample 256 on is new. If only 100 samples are ready, the fade lasts 100 samples. If none are ready, the new output is copied exactly as it is today.

The fade applies only if `stretching` is still set at the swap, because otherwise the old stretcher was not the one being heard. If the new settings ask for plain playback, the input should simply overwrite the block, so the faded samples probably disappear there; that rests on the input filling its whole region, as an audio source is expected to. If the new stretcher delivers fewer samples than the fade, clearing has to begin after the longer of the two, or the old tail would be cut off. Device channels beyond the second repeat the last channel in the fade as well, matching the existing loop.

A test should change the speed between two stretched settings during a steady tone and check that the step at the block boundary stays small whenever the old stretcher has output left. It should also use a mono buffer and one with more than two channels, a block shorter than 256 samples, and a nonzero `startSample`, checking that samples outside the requested region are untouched. The two linear gains add up to one across a full fade, so the blend cannot exceed the louder of the two signals.

@@ -15,6 +15,8 @@
 {
 // Input blocks are at most this long whatever the device asks for.
 constexpr int inputBlock = 1024;
+// The longest crossfade, in samples, from an old stretcher to the one that replaces it.
+constexpr int longestFade = 256;
 }
 
 TimePitchAudioSource::TimePitchAudioSource(juce::AudioSource& inputSource) : input(inputSource) {}
@@ -90,10 +92,24 @@
 
 void TimePitchAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
 {
-    // A new stretcher is taken up once the last one handed back has been collected.
+    // A new stretcher is taken up once the last one handed back has been collected. What the old
+    // one has ready is faded out into the block here, and the new output is faded in over it below.
+    int tail = 0;
     if (pending.load() != nullptr && handedBack.load() == nullptr)
         if (auto* fresh = pending.exchange(nullptr))
         {
+            // This comes before the hand-back: after it the message thread may delete the old one.
+            if (stretching && stretcher != nullptr)
+            {
+                tail = juce::jmin(longestFade, info.numSamples, outputBuffer.getNumSamples(),
+                                  juce::jmax(0, (int) stretcher->available()));
+                if (tail > 0)
+                    tail = (int) stretcher->retrieve(outputBuffer.getArrayOfWritePointers(), (size_t) tail);
+                for (int channel = 0; tail > 0 && channel < info.buffer->getNumChannels(); ++channel)
+                    info.buffer->copyFromWithRamp(channel, info.startSample,
+                                                  outputBuffer.getReadPointer(juce::jmin(channel, numChannels - 1)),
+                                                  tail, 1.0f, 0.0f);
+            }
             handedBack.store(stretcher.release());
             stretcher.reset(fresh);
             stretching = false;
@@ -136,13 +152,19 @@
 
     const auto ready = juce::jmin(info.numSamples, juce::jmax(0, (int) stretcher->available()));
     const auto got = ready > 0 ? (int) stretcher->retrieve(outputBuffer.getArrayOfWritePointers(), (size_t) ready) : 0;
+    // The first `joined` samples are mixed with the old stretcher's tail, already in the block.
+    const auto joined = juce::jmin(tail, got);
+    const auto filled = juce::jmax(tail, got);
     for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
     {
         // Device channels beyond the stretcher's two repeat its last channel.
         const auto source = juce::jmin(channel, numChannels - 1);
-        if (got > 0)
-            info.buffer->copyFrom(channel, info.startSample, outputBuffer, source, 0, got);
-        if (got < info.numSamples)
-            info.buffer->clear(channel, info.startSample + got, info.numSamples - got);
+        if (joined > 0)
+            info.buffer->addFromWithRamp(channel, info.startSample, outputBuffer.getReadPointer(source), joined,
+                                         0.0f, 1.0f);
+        if (got > joined)
+            info.buffer->copyFrom(channel, info.startSample + joined, outputBuffer, source, joined, got - joined);
+        if (filled < info.numSamples)
+            info.buffer->clear(channel, info.startSample + filled, info.numSamples - filled);
     }
 }
